The tests built on SmallPlanes spell out by hand how an editor writes a cell: once in Step, twice in the drag test and once in the open-step test, which skips the write when openStepWrites is false. State that sequence once, and have the open step always write. Also state the repeated gathering of tiles 1 to 3 once, and correct the SmallPlanes comment, which describes parameters that do not exist. Keep every check.

NoteCell has an ordering contract: the history must hear of a cell, with the tile and info it holds, before the cell is written. SmallPlanes::Step follows that order, but the drag loop and the open-step loop repeat the same two statements by hand, with the index written out three or four times per cell. A slip such as noting cell 6 with the info of cell 5 would be easy to make and hard to spot, and the repetition hides what each test is about. The comment above the struct is also wrong, because it speaks of painting from `from` to `to`, while Step takes a history, an index, a tile and a name.

I put the note and the write into a small member, Write, next to Step, and let Step call it between BeginStep and EndStep. Step itself cannot serve the two loops, because it ends the step, and both tests need the step to stay open across several writes. A free function like the one for the Form classes would need the planes passed in, whereas SmallPlanes already owns its tiles and info, so a member is shorter at every call.

In the drag test the order of events must stay as it is: cell 5 is written, BeginStep is called again in the middle of the gesture, then cell 6 is written. On the first pass t is 1, cell 5 is noted with tile 7 and becomes 1, and cell 6 is noted with tile 0 and becomes 11. On the second pass cell 5 is noted with 1 and becomes 2. Write makes the same calls with the same values, so the test still pins down that only the first note of a cell in a step counts.

The open-step loop changes slightly. When openStepWrites is false, the present loop notes cells 2 and 3 and then writes nothing, so the case never performs a write that leaves a cell as it was. Under the new lines it writes p.tiles[cell] back, which for a cell holding 0 means noting 0 and writing 0. The level is identical afterwards, so EndStep should still find nothing changed and the expected counts hold. When the flag is true, cell 2 gets 22 and cell 3 gets 33, as today. Both branches of the conditional are int16_t, so no narrowing appears.

The same test builds a vector of tiles 1, 2 and 3 in three expectations. I use a local lambda that captures p by reference, so each call reads the tiles as they stand after the latest Undo or Redo; a vector built once would go stale after the first move. It stays local because the choice of those three cells belongs to this test. The expected values, the names checked and the undo and redo counts all remain, and no new case is needed, since these tests already exercise the shared write.

@@ -301,15 +301,20 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
-// Paints cell `index` of a 10 x 10 planes level from `from` to `to` as one step.
+// A 10 x 10 planes level with its spare cell, all zeros at first, and ways to write it.
 struct SmallPlanes {
     int16_t w = 10, h = 10;
     std::vector<int16_t> tiles = std::vector<int16_t>(101, 0), info = std::vector<int16_t>(101, 0);
     PlanesTarget target{w, h, tiles, info};
+    // Writes the tile of cell `index` the way an editor does: the history hears of it first.
+    void Write(EditHistory& history, std::size_t index, int16_t tile) {
+        history.NoteCell(index, tiles[index], info[index]);
+        tiles[index] = tile;
+    }
+    // The same write as one whole step; true when the history added it.
     bool Step(EditHistory& history, std::size_t index, int16_t tile, const std::string& name = "Paint") {
         history.BeginStep(name);
-        history.NoteCell(index, tiles[index], info[index]);
-        tiles[index] = tile;
+        Write(history, index, tile);
         return history.EndStep(target);
     }
 };
@@ -320,11 +325,9 @@
     p.tiles[5] = 7;
     history.BeginStep("Paint");
     for (int16_t t : {1, 2, 3}) {  // the pointer passes cell 5 three times
-        history.NoteCell(5, p.tiles[5], p.info[5]);
-        p.tiles[5] = t;
+        p.Write(history, 5, t);
         history.BeginStep("Paint");  // a second button going down continues the gesture
-        history.NoteCell(6, p.tiles[6], p.info[6]);
-        p.tiles[6] = static_cast<int16_t>(t + 10);
+        p.Write(history, 6, static_cast<int16_t>(t + 10));
     }
     ASSERT_TRUE(history.EndStep(p.target));
     EXPECT_EQ(history.UndoCount(), 1u);
@@ -411,24 +414,24 @@
         }
         history.BeginStep("Open");
         for (std::size_t cell : {2, 3}) {
-            history.NoteCell(cell, p.tiles[cell], p.info[cell]);
-            if (c.openStepWrites) p.tiles[cell] = static_cast<int16_t>(11 * cell);
+            p.Write(history, cell, c.openStepWrites ? static_cast<int16_t>(11 * cell) : p.tiles[cell]);
         }
+        const auto tilesNow = [&p] { return std::vector<int16_t>{p.tiles[1], p.tiles[2], p.tiles[3]}; };
         const bool moved = c.redo ? history.Redo(p.target) : history.Undo(p.target);
         EXPECT_EQ(moved, c.moved);
         EXPECT_FALSE(history.StepOpen());
-        EXPECT_EQ((std::vector<int16_t>{p.tiles[1], p.tiles[2], p.tiles[3]}), c.tilesAfter);
+        EXPECT_EQ(tilesNow(), c.tilesAfter);
         EXPECT_EQ(history.UndoCount(), c.undos);
         EXPECT_EQ(history.RedoCount(), c.redos);
         if (c.redo) {
             // The open step is what Undo now takes back, and nothing else.
             EXPECT_EQ(history.UndoName(), "Open");
             ASSERT_TRUE(history.Undo(p.target));
-            EXPECT_EQ((std::vector<int16_t>{p.tiles[1], p.tiles[2], p.tiles[3]}), (std::vector<int16_t>{0, 0, 0}));
+            EXPECT_EQ(tilesNow(), (std::vector<int16_t>{0, 0, 0}));
         } else if (c.openStepWrites) {
             EXPECT_EQ(history.RedoName(), "Open");
             ASSERT_TRUE(history.Redo(p.target));
-            EXPECT_EQ((std::vector<int16_t>{p.tiles[1], p.tiles[2], p.tiles[3]}), (std::vector<int16_t>{11, 22, 33}));
+            EXPECT_EQ(tilesNow(), (std::vector<int16_t>{11, 22, 33}));
         }
     }
 }
